The failed-commit tests for the preference store miss some of the faults they are meant to catch. The refused-key fault only proves a rollback if the store happens to write other rows before the poison key. A transaction left open after a refusal is not detected by comparing rows, and the locked cases never compare the file with its earlier contents. After the second recovery, nothing confirms what was saved, and no test covers a refusal during the final flush at quit. Please close these gaps, so that a half-written commit cannot pass unnoticed.

The contract under test is that a failed commit leaves the file exactly as it was and keeps the changes in memory for a later flush. The current checks state that contract, but several of them can pass when the store breaks it. These are faults in the test logic, so I want to fix them here and leave the store's expected behaviour as it is.

The first problem is the trigger behind `Fault::Refused`. It fires only when `NEW.key` is `'poison'`, and its comment talks about rows written before the poison key staying pending. Nothing in the trigger guarantees that such rows exist, because that depends on the order in which the store writes its keys. If the store iterates over an ordered map, `poison` probably comes last and the fault works as described. If the container or the order ever changes, `poison` may be the first insert, and the refusal then happens with no earlier insert to undo.

Take a file that holds `old` = 1 and `a` = 1, with pending writes `a` = 2, `b` = 3.5 and `poison` = 9 and no clear. Suppose the store writes `poison` first, stops at the error and then wrongly commits instead of rolling back. Under the present trigger no row has been written at that moment, so the file still holds `old` = 1 and `a` = 1 and the comparison passes. The bug that the check exists for stays hidden.

The trigger should therefore depend on the state of the transaction instead of on one fixed key. I let it fire for an insert of `b` or `poison` when the other of the two is already in the table. The trigger runs on the store's own connection, so its subquery sees the uncommitted rows of that transaction. Whichever key comes first goes through, and the second is refused. In the example above, `poison` is inserted, `b` is aborted, and a wrong commit would put `poison` = 9 into the file, where the row comparison finds it.

This relies on neither key being in the file when the fault is created, and I state that in the trigger's comment. It also means that this fault is not suitable for a second round after everything has been saved, because both keys exist by then. The later failure in the table-driven test uses `Fault::Locked`, so it is not affected. I considered forcing the order through key names that sort last, but that would only replace one assumption about the store's iteration with another.

The second problem is what a row comparison can see. `RawDb(file).rows()` opens a separate connection, and a separate SQLite connection reads committed data only. If the store returned `FlushResult::Failed` but left its transaction open, the pending rows would be invisible to that reader and the comparison with `before` would still succeed. An open transaction would probably show up later as a locked database when the trigger is dropped, but that is an indirect failure with a confusing message.

What separates a rolled-back transaction from an open one is the write lock. So I add a small helper, `expectFileHolds`, which first runs `BEGIN IMMEDIATE; ROLLBACK` on its own connection and then compares the rows. `RawDb` sets a busy timeout of 1000 ms and reports a refused statement as a test failure, so a lock that the store still holds is reported with the SQL that could not run. Both statements go into one `exec` call because `sqlite3_exec` stops at the first error, which gives one failure for one cause.

I call the helper inside the loop of three failing flushes for the refused cases, instead of once after the loop. A store that leaves its transaction open on the first flush could get an error from a nested `BEGIN` on the second, and roll back in response to that. After three flushes the state might look clean again. Checking after each flush means that the first one has to clean up after itself.

The third problem is that the present comparison is guarded by `c.fault == Fault::Refused`, so the locked cases never confirm that the file kept its old contents. The guard has a reason, because an exclusive lock may shut out readers as well as writers. Dropping the guard while the lock is held would therefore risk failures that say nothing about the store. Right after `fault.reset()`, however, the file is readable in every case and no further flush has run yet. I compare there for all cases, and the guard remains only for the check inside the loop.

That comparison also gives the recovery a firm starting point. It shows that the file still holds the old rows immediately before the flush that is expected to return `FlushResult::Saved`, so the new rows found later must come from that flush. Next to it I also check that `poison` still reads 9 from memory. It is one of the two keys that the trigger can refuse, and losing the refused key from the pending changes would break the same contract.

The fourth problem is the second recovery. It expects `FlushResult::Saved`, but it throws away the captured stderr and never reads the file. For the pending `a` = 3, a flush that returned `Saved` without writing would pass today, with the file still holding `a` = 2. I compare against `want` once the lock is gone, run the flush, and then expect `want` with `a` set to 3. The existing comment already says that a recovery message is printed at this point, so I count `again` once, and I also check that the store is no longer dirty.

The last gap is quitting while a key is refused. The quit test that follows uses a lock, and under a lock no row gets in at all, so it cannot show a commit that stops halfway. Closing the store makes a final flush, and a half-written transaction at that point is the case where no later flush can repair the file. The new test closes the store with the trigger in place, once with a clear pending and once without, and expects the earlier rows in the file. The variant with a clear matters because a partial commit there could also lose `old`.

After the trigger is gone, that test opens the file again through `PrefStore` and expects `old` and `a` to be 1 and both new keys to be absent. This is what the next start of the program would read. I make no claim about the wording of the warning in this test, because the file contents are what it is about. The output is captured only to keep it out of the test log.

None of this should need a change in the store. The new expectations follow from rollback on failure, from the pending state being kept, and from a final flush at close, which the existing tests already rely on. What still has to be checked is that the store inserts `b` with an `INSERT` statement, as it must do for `poison` for the present trigger to fire. That is very probably so, since both are new keys in the same `prefs` table.

@@ -17,7 +17,7 @@
 
 enum class Fault {
   Locked,   ///< a second connection holds the write lock: SQLITE_BUSY
-  Refused,  ///< a trigger aborts the write of one key, midway through the transaction
+  Refused,  ///< a trigger aborts the second of two new keys, while the first is still pending
 };
 
 /// Provokes a fault from a second connection for as long as it lives.
@@ -30,10 +30,15 @@
     if (fault_ == Fault::Locked) {
       raw_.exec("BEGIN EXCLUSIVE");
     } else {
-      // The trigger is part of the database's schema, so it also fires for the store's connection.
-      // ABORT undoes only the statement that failed and leaves the transaction open, so rows
-      // written before the poison key stay pending until the store rolls back.
-      raw_.exec("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'poison' "
+      // The trigger is part of the database's schema, so it also fires for the store's connection,
+      // where its SELECT sees the rows that the open transaction has written so far. It lets the
+      // first of b and poison through and refuses the other, in whichever order the store writes
+      // them. ABORT undoes only the statement that failed and leaves the transaction open, so the
+      // first key stays pending until the store rolls back. The file must hold neither key when
+      // the fault begins.
+      raw_.exec("CREATE TRIGGER refuse BEFORE INSERT ON prefs "
+                "WHEN NEW.key IN ('b', 'poison') AND EXISTS "
+                "(SELECT 1 FROM prefs WHERE key IN ('b', 'poison') AND key <> NEW.key) "
                 "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
     }
   }
@@ -47,6 +52,17 @@
   RawDb raw_;
   Fault fault_;
 };
+
+/// Checks that the file holds exactly these rows and that nobody is in the middle of writing it.
+void expectFileHolds(const std::filesystem::path& file, const Rows& want, const char* when) {
+  SCOPED_TRACE(when);
+  RawDb raw(file);
+  // This connection sees committed rows only, so the rows alone cannot tell a commit that was
+  // rolled back from one that is still open. An open one keeps the write lock, and then BEGIN
+  // IMMEDIATE fails the test. Both statements share one exec, which stops at the first error.
+  raw.exec("BEGIN IMMEDIATE; ROLLBACK");
+  EXPECT_EQ(raw.rows(), want);
+}
 
 struct FailureCase {
   const char* what;
@@ -88,6 +104,9 @@
     for (int frame = 0; frame < 3; ++frame) {
       EXPECT_EQ(store->flush(), FlushResult::Failed);
       EXPECT_TRUE(store->dirty());
+      // Checked in every frame, since a later flush might clean up what an earlier one left open.
+      // An exclusive lock may keep readers out too, so the locked cases wait for its release.
+      if (c.fault == Fault::Refused) expectFileHolds(file, before, "after a refused flush");
     }
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_EQ(test::countOf(warnings, kSaveWarning), 1) << warnings;
@@ -95,13 +114,13 @@
     EXPECT_EQ(store->getFloat("b"), 3.5f);
     // Memory already shows the clear, although the file has not taken it.
     EXPECT_EQ(store->hasKey("old"), !c.clearInFailingFrame);
-    // Checked for the refused key only, where other writes of the same transaction may have gone
-    // through before the abort.
-    if (c.fault == Fault::Refused) {
-      EXPECT_EQ(RawDb(file).rows(), before) << "a failed commit must leave nothing";
-    }
+    // A key that the trigger may have refused waits in memory like the others.
+    EXPECT_EQ(store->getInt("poison"), 9);
 
     fault.reset();
+    // Every case can be read now, and no flush has run since the fault ended: a failed commit must
+    // leave nothing.
+    expectFileHolds(file, before, "after the failed flushes");
     testing::internal::CaptureStderr();
     EXPECT_EQ(store->flush(), FlushResult::Saved);
     EXPECT_EQ(test::countOf(testing::internal::GetCapturedStderr(), "again"), 1);
@@ -122,10 +141,48 @@
     EXPECT_EQ(store->flush(), FlushResult::Failed);
     EXPECT_EQ(test::countOf(testing::internal::GetCapturedStderr(), kSaveWarning), 1);
     fault.reset();
-    // Captured only to keep the recovery message out of the test output.
+    expectFileHolds(file, want, "after the second failure");
+    // The second recovery must save and report just as the first one did.
     testing::internal::CaptureStderr();
     EXPECT_EQ(store->flush(), FlushResult::Saved);
+    EXPECT_EQ(test::countOf(testing::internal::GetCapturedStderr(), "again"), 1);
+    EXPECT_FALSE(store->dirty());
+    want["a"] = test::intRow(3);
+    expectFileHolds(file, want, "after the second recovery");
+  }
+}
+
+TEST(PrefStoreFailure, ARefusedKeyAtQuitLeavesTheFileAsItWas) {
+  for (const bool clearFirst : {false, true}) {
+    SCOPED_TRACE(clearFirst ? "with a clear pending" : "without a clear");
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    auto store = PrefStore::openFile(file);
+    store->setInt("old", 1);
+    store->setInt("a", 1);
+    ASSERT_EQ(store->flush(), FlushResult::Saved);
+    const Rows before = RawDb(file).rows();
+
+    auto fault = std::make_unique<FaultHolder>(file, Fault::Refused);
+    if (clearFirst) store->deleteAll();
+    store->setInt("a", 2);
+    store->setFloat("b", 3.5f);
+    store->setInt("poison", 9);
+    // Captured only to keep the warning out of the test output.
+    testing::internal::CaptureStderr();
+    // Closing makes the final flush, which stops halfway. No later flush can repair the file, so
+    // this one must not leave a part of its changes behind.
+    store.reset();
     testing::internal::GetCapturedStderr();
+    expectFileHolds(file, before, "after closing the store");
+
+    fault.reset();
+    // The next start of the program finds the last saved values.
+    const auto reopened = PrefStore::openFile(file);
+    EXPECT_EQ(reopened->getInt("old"), 1);
+    EXPECT_EQ(reopened->getInt("a"), 1);
+    EXPECT_FALSE(reopened->hasKey("b"));
+    EXPECT_FALSE(reopened->hasKey("poison"));
   }
 }
 
